The test that runs the printed commands and compares their files with those of a direct conversion can pass without comparing anything. If ffprobe is missing, hangs or cannot read the files, both sides come back empty and both lengths count as 0.0, so the pair looks identical. Two equally empty folders match as well. The test should fail when either file has no usable stream details or length, and when the expected three outputs are not there, and a failed check on a file's details or length should name that file. Otherwise a broken conversion could go unnoticed.

The weakness starts in probe. It waits up to 30 seconds for ffprobe, ignores the result of that wait, and returns whatever is on standard output, trimmed. Its comment says that an empty string is harmless because the callers' comparisons reject it. That holds when a caller compares with a fixed value. It does not hold in printedCommandsMakeTheSameFiles, where the answer for one file is compared with the answer for another.

Suppose ffprobe cannot be started. For the first name in the loop, both probe calls return an empty string, so QCOMPARE sees two equal values and passes. Then lengthOf converts an empty string with toDouble, which gives 0.0 for each file. The difference is 0.0, which is below 0.05, so the QVERIFY passes too. The loop goes through every name this way and learns nothing about any file.

There is a second way to the same empty result. The file names are checked only by comparing entries(printedDir) with entries(convertedDir), and the loop then runs over entries(convertedDir). If both folders are empty although the exit codes are 0, the two lists are equal and the loop body does not run at all. The inputs are fixed, so the outputs can be written down: clip.mkv, my clïp.mkv and two-seconds.mkv, in the name order that I expect entries to return. Comparing each folder with that list closes this path, and looping over the list guarantees three comparisons.

For probe itself, I want an answer to count only when ffprobe finishes in time, exits normally and returns 0. In any other case it returns an empty string. This also covers a case that the present code treats as a good answer: an ffprobe that prints part of its output and then hangs or crashes. The valid outputs that the tests make should give exit code 0, so I expect no change for them. The function keeps its signature and still returns a QString, so its callers that compare with a fixed value need no new handling.

For lengthOf, 0.0 is a poor marker for an unknown length because it is an ordinary number, and subtracting it from itself gives a perfect match. NaN behaves the way these checks need. A difference that involves NaN is NaN, qAbs leaves it NaN, and NaN < 0.05 is false, so the check fails without a separate test for validity. The same applies to an answer such as N/A: today toDouble turns it into 0.0 for both files and they look equally long, whereas with the conversion flag checked it becomes NaN and the comparison fails. A real pair such as 1.50 and 1.52 still differs by 0.02 and passes. Checks of a length against a fixed number also fail on NaN, so they lose nothing.

I considered having the test setup refuse to run without ffprobe. That would deal with a missing program, but not with a hang, a crash or an output file that ffprobe cannot read. Another choice is to return std::optional from both helpers, but then each caller would have to unwrap the value for the sake of this one comparison between two probed files. An empty string and NaN fit the existing expressions better, and qQNaN comes from Qt, which the tests already use, through the QtNumeric header.

The stream comparison still needs one explicit check, since two empty strings remain equal however probe arrives at them. I read both answers into variables, require the one for the converted file to be non-empty, and then compare the two. If only the printed command's file is unreadable, the comparison itself rejects it. Passing the file name to QVERIFY2 matters here because a bare failure in a loop does not say which of the three files is at fault.

The comment in probe and the one above lengthOf become false, so both have to be rewritten together with the code. The 0.05 second tolerance and the set of stream entries stay as they are, because the comparison is sound once there is something to compare. The test itself should pin down three things: the exact names in both folders, a non-empty stream answer for each name, and a length difference computed from two real numbers.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <csignal>
 
@@ -88,16 +89,22 @@
               << QStringLiteral("default=nw=1:nk=1") << file;
     QProcess process;
     process.start(QStringLiteral("ffprobe"), arguments);
-    // The wait's result is not checked: a missing or hung ffprobe yields an empty string, which
-    // the callers' comparisons then reject.
-    process.waitForFinished(30000);
+    // Only a whole answer counts: an ffprobe that is missing, hangs, crashes or cannot read the
+    // file yields an empty string. A comparison with a fixed value rejects that by itself; a
+    // caller that compares two answers must also check that they are not empty.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Length in seconds from the container's duration; an empty or unparsable answer gives 0.0.
+// Length in seconds from the container's duration. An empty or unparsable answer, such as "N/A",
+// gives NaN and not 0.0: "less than" is false for NaN, so a check on the difference of two lengths
+// fails when either is unknown, even when both are.
 double lengthOf(const QString &file)
 {
-    return probe(file, QStringLiteral("format=duration")).toDouble();
+    bool ok = false;
+    const double seconds = probe(file, QStringLiteral("format=duration")).toDouble(&ok);
+    return ok ? seconds : qQNaN();
 }
 
 // Every entry of a folder, hidden ones (a partial folder) included.
@@ -445,18 +452,27 @@
     QVERIFY(runner.waitForFinished(120000));
     QCOMPARE(runner.exitCode(), 0);
 
-    // Running the same options directly must give the same file names. Each pair of files must
-    // also have the same codecs and sizes, and lengths within 0.05 s; they are compared by these
-    // stream facts, not byte for byte.
+    // Running the same options directly must give the same files, one per input. The names are
+    // written out, so that two empty folders do not count as equal.
     const Run converted =
         runCli(QStringList(common) << QStringLiteral("--output") << convertedDir << inputs);
     QCOMPARE(converted.exitCode, 0);
-    QCOMPARE(entries(printedDir), entries(convertedDir));
-    for (const QString &name : entries(convertedDir)) {
+    const QStringList names{QStringLiteral("clip.mkv"), QStringLiteral("my clïp.mkv"),
+                            QStringLiteral("two-seconds.mkv")};
+    QCOMPARE(entries(printedDir), names);
+    QCOMPARE(entries(convertedDir), names);
+    // Each pair of files must also have the same codecs and sizes, and lengths within 0.05 s; they
+    // are compared by these stream facts, not byte for byte. Two missing answers would be equal
+    // too, so there must be an answer first.
+    const QString streamFacts = QStringLiteral("stream=codec_name,width,height");
+    for (const QString &name : names) {
         const QString a = printedDir + QLatin1Char('/') + name, b = convertedDir + QLatin1Char('/') + name;
-        QCOMPARE(probe(a, QStringLiteral("stream=codec_name,width,height")),
-                 probe(b, QStringLiteral("stream=codec_name,width,height")));
-        QVERIFY(qAbs(lengthOf(a) - lengthOf(b)) < 0.05);
+        const QString printedStreams = probe(a, streamFacts);
+        const QString convertedStreams = probe(b, streamFacts);
+        QVERIFY2(!convertedStreams.isEmpty(), qPrintable(name));
+        QVERIFY2(printedStreams == convertedStreams,
+                 qPrintable(name + QLatin1Char('\n') + printedStreams + QLatin1Char('\n') + convertedStreams));
+        QVERIFY2(qAbs(lengthOf(a) - lengthOf(b)) < 0.05, qPrintable(name));
     }
 }
 
